The editor tests check the meaning beside a box (element name, mode flags, drop chance) as it stands when a monster is first opened, but not after the box changes. A tooltip or hint that went stale while the user types, uses a chooser or moves to another monster would pass unnoticed, and so would a box still marked unfit after its text is mended. Please cover these cases. Also check that the flags chooser opens with the mode's own flags ticked and leaves a decimal mode decimal, as is already tested for hex.

The meanings beside the editor's boxes are only useful if they always describe the number in the box at that moment. Today meaningsOfTheMonster compares tooltips right after modify() has opened the editor: Drop1per says 55.00%, Element says Water 1 and Mode says can move, looter, can attack. Those checks prove that a meaning is worked out once. They say nothing about what happens when the number changes afterwards.

The other tests do change boxes, but they look at something else. The chooser test triggers "23 Fire 1", checks that the box holds 23, then presses Okay and checks the saved list. If the Element tooltip still said Water 1 beside 23, that test would pass. The user would then see a number and a name that contradict each other, which is worse than having no name at all.

There are three ways for a number to change while the window is open: the user types, uses a chooser, or moves to another row. I want the meaning checked after each one. For typing, a data-driven test fits best, because the steps are the same for an element, a mode and a drop chance, and only the field, the typed text and the expected meaning differ.

The expected meanings have to follow from rules the program already states. An element number is the element plus 20 times its level, so with 21 as Water 1 the number 41 is Water 2, and 23 is the Fire 1 that the menu itself offers. A chance is in hundredths of a percent, so 25 is 0.25% and 10000 is 100.00%. Mode 131 is 128 + 2 + 1 and reads can move, looter, can attack, so 129 has to read can move, can attack. I avoid flags whose wording in a tooltip I would have to guess.

Typing also covers a case that is easy to miss. typeInto() selects the old text and sends one key at a time, so on the way to 41 the box holds just 4, which is no element. The final state must be the meaning of 41 with no unfit mark left from the step before. I therefore check the mark as well as the tooltip, then press Okay and expect no question, a closed window and the typed number in the saved record.

For a change of row, the file needs two records. The first keeps the fixture's element 21 and chance 7000, and the second has 23 and 5500. Opened on the first row, the tooltips must say Water 1 and 70.00%; after Modify(2) on the same open window, they must say Fire 1 and 55.00%. I then type 41 into Element and press Okay, which also proves that the value lands in the second record and leaves the first byte for byte as it was. The comment at the top of the file speaks of a file of one record, so it has to change along with this.

The unfit mark has the same gap in the other direction. okayAsksBeforeWritingUnfitText types abc into HP and checks that the mark is visible, but no test checks that the mark goes away. After the answer No, the window stays open so that the user can mend the text, and that mending deserves a test of its own. It types abc, answers No, types 60 and presses Okay again. The number of questions must still be one, and the record must hold 60.

I considered extending the existing question test instead of writing a separate one. It is driven by its answer, though, and after Yes the window is closed, so the mending steps would need a branch for one row only. A separate test states its single path plainly and leaves the exact question text to the test that already pins it down.

Checking that the mark is absent needs some care. The present line finds the action through child(), which stops the whole test program when the control does not exist. That suits a mark that must be there, but the action may well be created only once it is needed. A small isMarkedUnfit() that treats a missing action as no mark works in both directions. For the existing check it is just as strict, because a missing action still makes QVERIFY fail.

The hint label needs the same treatment now that more than one test reads it. The current check has two parts: the label is not empty, and its text without the ellipsis begins the full meaning. I move both into hintBegins() with the same conditions, so meaningsOfTheMonster loses nothing. I use it for Element only, since Element is the field whose label the tests already rely on; for the other fields the tooltip is enough.

The flags chooser is tested only with a hex mode, where 0x0083 plus bit 2 has to become 0x0087. The Athena record writes its mode as 131, and nothing checks that it stays decimal. A chooser that wrote hex everywhere would pass the present test and silently change the style of a decimal file. Unticking looter in the decimal record must give 129, unticking can move must give 130, and unticking both must give 128.

One more row clears looter and ticks it again before the chooser closes. The box must then show 131, and the saved record must equal the loaded one. Before any toggling, I also check that bits 0, 1 and 7 are ticked and bit 2 is not. Otherwise a chooser that opened with the wrong ticks would show up only as a puzzling sum. I limit this to those four bits because the existing tests already settle what they mean.

Opening the chooser takes a focus change, Alt+Down and a lookup by object name, and the hex test spells all of that out. With a second user of those steps, I put them into openFlags() and add a flag() lookup for one checkbox. The hex test keeps its own field number, its toggle of bit 2 and its comparison with 0x0087. I read the number only after closing the chooser, as that test does, so none of this depends on whether the box is updated at each toggle or at the end.

For the element chooser, the smallest useful addition is the tooltip and the hint, right after the check that the box holds 23. Choosing puts text into the box by a different route than the keyboard, so the typing test does not cover it. Every new expectation concerns behaviour the editor should already have, so the program itself does not have to change. If one of these checks fails, I would treat that as a fault in the editor to look into before touching the expected value.

@@ -1,6 +1,6 @@
 /*
- * Drives a real frmEditor over a MonsterDocument loaded from a file of one record. A test calls
- * modify() to load the record and open the editor, changes boxes with simulated keys or a chooser,
+ * Drives a real frmEditor over a MonsterDocument loaded from a file of one or two records. A test
+ * calls modify() to load it and show the first record, changes boxes with simulated keys or a chooser,
  * presses Okay, and mostly compares the saved list with the bytes it expects. Message boxes never
  * appear: the handler set in init() notes their text in m_asked and replies with m_answer, so the
  * answer has to be set before okay().
@@ -38,8 +38,9 @@
 
 } // namespace
 
-// The real editor with its meanings: what a box shows beside its number, Okay's question
-// on what does not fit, and the choosers' values reaching the row through Okay.
+// The real editor with its meanings: what a box shows beside its number, for the row shown and
+// as the number is typed or chosen, Okay's question on what does not fit, and the choosers'
+// values reaching the row through Okay.
 class tst_EditorMeaning : public QObject
 {
     Q_OBJECT
@@ -48,9 +49,15 @@
     void init();
     void cleanup();
     void meaningsOfTheMonster();
+    void meaningsFollowTheTyping_data();
+    void meaningsFollowTheTyping();
+    void meaningsFollowTheRowShown();
     void okayAsksBeforeWritingUnfitText_data();
     void okayAsksBeforeWritingUnfitText();
+    void mendedTextIsWrittenWithoutAnotherQuestion();
     void chosenElementReachesTheRow();
+    void chosenFlagsKeepADecimalMode_data();
+    void chosenFlagsKeepADecimalMode();
     void hexModeOfAnotherLayoutKeepsItsForm();
 
 private:
@@ -64,6 +71,30 @@
         QTest::keyClicks(box(k), text);
     }
     void okay() { QTest::mouseClick(child<QPushButton>(m_editor.get(), "btnOkay"), Qt::LeftButton); }
+    // A box without the action is not marked either, so this can be asked before anything is typed.
+    bool isMarkedUnfit(int k) const
+    {
+        const QAction *mark = m_editor->findChild<QAction *>(QStringLiteral("actUnfit%1").arg(k));
+        return mark && mark->isVisible();
+    }
+    // The label beside box k may be cut short with an ellipsis (U+2026); what is left without it
+    // must begin the full meaning. An empty label is refused, since any string starts with it.
+    bool hintBegins(int k, const QString &meaning) const
+    {
+        const QString hint = child<QLabel>(m_editor.get(), QStringLiteral("lblMeaning%1").arg(k))->text();
+        return !hint.isEmpty() && meaning.startsWith(QString(hint).remove(QChar(0x2026)));
+    }
+    // Opens the chooser of the mode in box k; the test closes it before it reads the box.
+    QWidget *openFlags(int k)
+    {
+        box(k)->setFocus();
+        QTest::keyClick(box(k), Qt::Key_Down, Qt::AltModifier);
+        return child<QWidget>(m_editor.get(), QStringLiteral("frmChoose%1").arg(k));
+    }
+    static QCheckBox *flag(const QWidget *flags, int bit)
+    {
+        return child<QCheckBox>(flags, QStringLiteral("chkModeBit%1").arg(bit));
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<MonsterDocument> m_document;
@@ -119,12 +150,56 @@
     QCOMPARE(box(Drop1per)->toolTip(), QStringLiteral("55.00%"));
     QCOMPARE(box(Element)->toolTip(), QStringLiteral("Water 1"));
     QCOMPARE(box(Mode)->toolTip(), QStringLiteral("can move, looter, can attack"));
-    const QLabel *elementHint = child<QLabel>(m_editor.get(), QStringLiteral("lblMeaning%1").arg(Element));
-    // Needed for the next check, since any string starts with an empty one.
-    QVERIFY(!elementHint->text().isEmpty());
-    // The label may be cut short with an ellipsis (U+2026); what is left without it must begin the
-    // full meaning.
-    QVERIFY(QStringLiteral("Water 1").startsWith(elementHint->text().remove(QChar(0x2026))));
+    QVERIFY(hintBegins(Element, QStringLiteral("Water 1")));
+}
+
+void tst_EditorMeaning::meaningsFollowTheTyping_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("another element") << Element << QStringLiteral("23") << QStringLiteral("Fire 1");
+    // An element number is the element plus 20 times its level.
+    QTest::newRow("another level") << Element << QStringLiteral("41") << QStringLiteral("Water 2");
+    QTest::newRow("a flag less") << Mode << QStringLiteral("129") << QStringLiteral("can move, can attack");
+    QTest::newRow("a small chance") << Drop1per << QStringLiteral("25") << QStringLiteral("0.25%");
+    QTest::newRow("a certain drop") << Drop1per << QStringLiteral("10000") << QStringLiteral("100.00%");
+}
+
+void tst_EditorMeaning::meaningsFollowTheTyping()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, meaning);
+    modify(ProblemFixture::record(1001) + "\n");
+    typeInto(field, typed);
+    QCOMPARE(box(field)->toolTip(), meaning);
+    if (field == Element)
+        QVERIFY(hintBegins(field, meaning));
+    // The keys come one by one: a first digit that is no element must leave no mark behind.
+    QVERIFY(!isMarkedUnfit(field));
+    okay();
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(ListFiles::save(*m_list), ProblemFixture::record(1001, {{field, typed.toLatin1()}}) + "\n");
+}
+
+void tst_EditorMeaning::meaningsFollowTheRowShown()
+{
+    const QByteArray first = ProblemFixture::record(1001) + "\n";
+    modify(first + ProblemFixture::record(1002, {{Element, "23"}, {Drop1per, "5500"}}) + "\n");
+    QCOMPARE(box(Element)->toolTip(), QStringLiteral("Water 1"));
+    QCOMPARE(box(Drop1per)->toolTip(), QStringLiteral("70.00%"));
+    // The window stays open and takes the other row.
+    m_editor->Modify(2);
+    QCOMPARE(box(Element)->toolTip(), QStringLiteral("Fire 1"));
+    QVERIFY(hintBegins(Element, QStringLiteral("Fire 1")));
+    QCOMPARE(box(Drop1per)->toolTip(), QStringLiteral("55.00%"));
+    typeInto(Element, QStringLiteral("41"));
+    okay();
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(ListFiles::save(*m_list),
+             first + ProblemFixture::record(1002, {{Element, "41"}, {Drop1per, "5500"}}) + "\n");
 }
 
 void tst_EditorMeaning::okayAsksBeforeWritingUnfitText_data()
@@ -142,7 +217,7 @@
     const QByteArray file = ProblemFixture::record(1001) + "\n";
     modify(file);
     typeInto(HP, QStringLiteral("abc"));
-    QVERIFY(child<QAction>(m_editor.get(), QStringLiteral("actUnfit%1").arg(HP))->isVisible());
+    QVERIFY(isMarkedUnfit(HP));
     m_answer = QMessageBox::StandardButton(answer);
     okay();
     // Comparing the whole list also proves that the question came exactly once.
@@ -150,6 +225,25 @@
     // After No the editor stays open for mending the text; after Yes it closes.
     QCOMPARE(m_editor->isVisible(), !written);
     QCOMPARE(ListFiles::save(*m_list), written ? ProblemFixture::record(1001, {{HP, "abc"}}) + "\n" : file);
+}
+
+void tst_EditorMeaning::mendedTextIsWrittenWithoutAnotherQuestion()
+{
+    modify(ProblemFixture::record(1001) + "\n");
+    QVERIFY(!isMarkedUnfit(HP));
+    typeInto(HP, QStringLiteral("abc"));
+    QVERIFY(isMarkedUnfit(HP));
+    m_answer = QMessageBox::No;
+    okay();
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(m_editor->isVisible());
+    typeInto(HP, QStringLiteral("60"));
+    QVERIFY(!isMarkedUnfit(HP));
+    okay();
+    // Still the one question about "abc".
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(ListFiles::save(*m_list), ProblemFixture::record(1001, {{HP, "60"}}) + "\n");
 }
 
 void tst_EditorMeaning::chosenElementReachesTheRow()
@@ -165,10 +259,44 @@
     // clicked.
     menu->close();
     QCOMPARE(box(Element)->text(), QStringLiteral("23"));
+    QCOMPARE(box(Element)->toolTip(), QStringLiteral("Fire 1"));
+    QVERIFY(hintBegins(Element, QStringLiteral("Fire 1")));
     okay();
     // 23 fits the field, so Okay writes it without a question.
     QVERIFY(m_asked.isEmpty());
     QCOMPARE(ListFiles::save(*m_list), ProblemFixture::record(1001, {{Element, "23"}}) + "\n");
+}
+
+void tst_EditorMeaning::chosenFlagsKeepADecimalMode_data()
+{
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("no looter") << QList<int>{1} << QStringLiteral("129") << QStringLiteral("can move, can attack");
+    QTest::newRow("no moving") << QList<int>{0} << QStringLiteral("130") << QStringLiteral("looter, can attack");
+    QTest::newRow("neither") << QList<int>{0, 1} << QStringLiteral("128") << QStringLiteral("can attack");
+    QTest::newRow("off and on again") << QList<int>{1, 1} << QStringLiteral("131")
+                                      << QStringLiteral("can move, looter, can attack");
+}
+
+void tst_EditorMeaning::chosenFlagsKeepADecimalMode()
+{
+    QFETCH(QList<int>, toggled);
+    QFETCH(QString, number);
+    QFETCH(QString, meaning);
+    modify(ProblemFixture::record(1001) + "\n");
+    QWidget *flags = openFlags(Mode);
+    // The fixture's mode is 131 = 128 + 2 + 1: of these bits only bit 2 is not set.
+    for (const int bit : {0, 1, 2, 7})
+        QCOMPARE(flag(flags, bit)->isChecked(), bit != 2);
+    for (const int bit : toggled)
+        flag(flags, bit)->toggle();
+    flags->close();
+    QCOMPARE(box(Mode)->text(), number);
+    QCOMPARE(box(Mode)->toolTip(), meaning);
+    okay();
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(ListFiles::save(*m_list), ProblemFixture::record(1001, {{Mode, number.toLatin1()}}) + "\n");
 }
 
 // eAthena writes its mode in hex: a flag chosen keeps it so, at its own field.
@@ -180,12 +308,10 @@
     QCOMPARE(mode, 25);
     modify(eAthenaRecord, *eathena);
     QCOMPARE(box(mode)->text(), QStringLiteral("0x0083"));
-    box(mode)->setFocus();
-    QTest::keyClick(box(mode), Qt::Key_Down, Qt::AltModifier);
-    QWidget *bits = child<QWidget>(m_editor.get(), QStringLiteral("frmChoose%1").arg(mode));
+    QWidget *flags = openFlags(mode);
     // Bit 2 is worth 4: 0x0083 + 4 = 0x0087, with the prefix and the four digits kept.
-    child<QCheckBox>(bits, "chkModeBit2")->toggle(); // aggressive
-    bits->close();
+    flag(flags, 2)->toggle(); // aggressive
+    flags->close();
     QCOMPARE(box(mode)->text(), QStringLiteral("0x0087"));
     // A second edit, in a plain decimal field, shows that both land in their own columns of this
     // layout.
